The hostile-input tests ask about symbolic links that dangle or loop, but they never ask for a held file or folder through a working link made for the purpose. A user who names a link wants the holders of what it leads to. Cover relative, chained and oddly named links, a folder link within a path or as the whole path, and a holder that opened the file through a link.

The comment at the top promises dangling links among the hostile inputs, and DanglingAndLoopingLinksGetAClearMessage is about links that lead nowhere. Those cases pin down messages for failures. They say nothing about the commoner situation, where the link resolves and somebody holds the target. If fencat compared the link itself, or the text of its path, with what processes have open, it would miss the holders, and the failure cases would still pass.

I add a separate test next to the failing links, because a working link needs real holders and an answer to compare, whereas the existing test only needs an error text. ExpectFoundLikePeers suits this: it takes a path and the set of expected holders, and by its name it holds fencat to the answer of its peers. I am relying on those peers following symbolic links too, which is probably so for both regular files and folders. Putting the cases into the dangling test would blur its name, so I leave that test alone and only widen the wording of the top comment.

The links differ in ways that can break separately. One has a target that is a bare file name, so it must be resolved from the link's own folder and not from the working directory; its name also contains a newline and outer blanks. The second points at the first, so following a single step is not enough. The third is a link to the temporary folder, used in the middle of a path, where the last component is an ordinary file. A link to a held folder comes last, since there the link is the whole argument and the target is no regular file.

Take a direct holder with process ID 4101 and another, 4102, which opens the file through chained. Today nothing states what asking for chained should give. With the new test, path, relative, chained and through must each give exactly 4101 and 4102, and folderLink must give only the process that holds the folder. A version that looked at the link instead of its target would find neither 4101 nor 4102 for chained and would fail there.

Opening through a link also matters for the search by name. The kernel reports an open descriptor under the resolved path, so --name with the target's name should find both processes, including the one that was given chained. I make that name carry the test's process ID through Unique, because a name is searched across the system and another run could otherwise interfere. I do not pin what --name gives for the name of a link, as that is a different question from which file a path leads to. Sockets reached through a link stay out as well, because the peers probably treat a socket's bound path differently and a mismatch there would not be fencat's fault.

@@ -1,6 +1,7 @@
 // fencat given what a hostile or careless command line gives it: empty and
 // overlong names, bytes that are no UTF-8, newlines and blanks, "-",
-// folders, sockets, FIFOs, /proc files and dangling links. Each run must
+// folders, sockets, FIFOs, /proc files, and links that lead to a file,
+// dangle or loop. Each run must
 // end by itself (a timeout stops a hang) with the right status and a clear
 // message or the right answer, and the sanitizer build must see no fault.
 #include <unistd.h>
@@ -183,6 +184,36 @@
     EXPECT_EQ(self.out, "");
 }
 
+// A link stands for the file it leads to, however it is written and
+// whether the holder opened the file itself or came through a link.
+TEST_F(HostileInputTest, LinksAreAnsweredForTheFileTheyLeadTo) {
+    const std::string name = Unique("target.txt");
+    const std::string path = dir.File(name);
+    // A target relative to the link's own folder, a link to that link, and
+    // a link to a folder in the middle of the path.
+    const std::string relative = dir.Path() + "/ rel\native ", chained = dir.Path() + "/chained";
+    std::filesystem::create_symlink(name, relative);
+    std::filesystem::create_symlink(relative, chained);
+    std::filesystem::create_directory_symlink(dir.Path(), dir.Path() + "/here");
+    const std::string through = dir.Path() + "/here/" + name;
+    Holder direct({"read", path});
+    Holder linked({"read", chained});
+    ASSERT_TRUE(direct.Ready() && linked.Ready());
+    const std::set<pid_t> holders{direct.Pid(), linked.Pid()};
+    for (const auto& asked : {path, relative, chained, through}) ExpectFoundLikePeers(asked, holders);
+    // The file is open under its own name, also where a link was opened.
+    RunResult byName = Fencat({"--name", name});
+    ExpectEnded(byName, 0, name);
+    EXPECT_EQ(Distinct(FencatPids(byName.out)), holders) << byName.out;
+
+    const std::string folder = dir.Path() + "/folder", folderLink = dir.Path() + "/folder link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    Holder folderHolder({"read", folder});
+    ASSERT_TRUE(folderHolder.Ready());
+    ExpectFoundLikePeers(folderLink, {folderHolder.Pid()});
+}
+
 TEST_F(HostileInputTest, DanglingAndLoopingLinksGetAClearMessage) {
     const std::string link = dir.Path() + "/dangling", target = dir.Path() + "/missing";
     std::filesystem::create_symlink(target, link);
